The review benchmark accepts any text as its line count. A mistyped count such as "1e6" silently becomes a report of one line, and a count below ten gives a report without a single problem line, so the figures look real but measure nothing useful. A count beyond what the program can address is attempted anyway. Such a count should be refused before anything is measured, with a message that tells which counts are accepted and an exit code of its own. When the sample reports cannot be written, the run should also say so instead of ending silently.

The benchmark takes its line count from Bench::LinesArgument, which calls std::strtol on the first argument with no end pointer and raises the result to at least 1. That is lenient in a way that hurts here. Text that is no number becomes 0 and then 1, text that starts with digits is cut at the first other character, and a negative number becomes 1. Nothing tells the user, and main goes straight on to write both reports with whatever count came out.

For this program a tiny count is worse than merely imprecise. The comment at the top says that the report has a problem on every tenth line, so a report of fewer than ten lines has none, and a benchmark of the review list then has no problem line to list. With "1e6", std::strtol stops at the "e", lines is 1, and the first line of output reads "report: 1 lines, a problem on every tenth (0)". The figures that follow look like any others, and someone who only compares timings could take them for a million lines.

The other end has a gap too. A count such as "1000000000000" is a valid long on a 64-bit Linux build, so the program starts to write a report of that size. The document counts its lines in an int, and the form's GridRowCount() adds a title row and an empty new-line row to them. The largest count whose grid rows still fit an int is therefore the int maximum less 2, which is 2147483645 with a 32-bit int.

I want the check in this file and not in Bench::LinesArgument. That function is shared support for benchmarks, and the lower limit of ten comes from how this report is built; another benchmark may be perfectly happy with one line. I also keep calling LinesArgument for the value once the text has passed, so that the default of a million stays defined where it is. The check therefore only answers whether the argument is acceptable. It reads the text with std::strtol as well, so that forms accepted today, such as a leading plus sign or leading spaces, keep working.

The check asks for three things: the text is consumed to its end, the number is at least 10, and it is at most the upper limit. An empty argument needs no case of its own, because std::strtol gives 0 for it and the lower limit refuses that. Nor does overflow need errno, because std::strtol then returns the largest or smallest long. Both lie outside the limits, even where long is as narrow as int, since the upper limit is 2 below the int maximum. Raising a small count to ten silently would be the alternative, but that would again measure something other than what was asked.

With the new check, "1e6" prints the usage line and the accepted range on stderr, and main returns 2 before a temporary folder is made. "9" and "-5" end the same way. "10" passes and gives a report with one problem line, "1000000" behaves as before, and with no argument the check returns true at once. One difference that a caller could notice is that "20000x", which runs as 20000 today, is now refused, as is a number with trailing spaces. The check has to come after the QApplication is constructed, as the reading of the count does today, because Qt removes its own options from argc and argv there.

A count inside the limits can still be too large for the disk. Today main returns 1 without a word when the temporary folder is not valid or a report cannot be written. I keep that exit code and add a message on stderr that names the count, since a smaller count is often the remedy. Using 2 for a refused argument keeps the two failures apart for a script.

The program prints figures and is not a test, so the behaviour to pin down is that of the command line. Running it with "1e6", "", "9" and "1000000000000" should give exit code 2 and nothing from the benchmark on stdout, while "10" should get past the check and print its report line with one problem. The comment at the top should also state the accepted counts and the exit code, because that is where someone looks before running it.

@@ -6,6 +6,10 @@
 //
 //   qnveltor_review_bench [lines=1000000]
 //
+// `lines` is a whole number from 10 up, so that at least one line has a
+// problem, and no more than the grid can count. Any other value is refused
+// with exit code 2 before anything is measured.
+//
 // The report has a problem on every tenth line, in turn: full-width digits
 // in the work code, a title too long, a lower-case v in the IVT category,
 // a collect code filled in, a key code of an earlier line. Not a test: it
@@ -29,7 +33,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,6 +47,32 @@
     const Clock::time_point start = Clock::now();
     work();
     return Bench::SecondsSince(start);
+}
+
+// The line counts that can be measured: with fewer, no line has a problem
+// for the list to show; with more, an int cannot count the grid's rows,
+// which are the lines, a title row and an empty row for a new line.
+constexpr long MinLines = 10;
+constexpr long MaxLines = std::numeric_limits<int>::max() - 2;
+
+// Whether the first argument, if there is one, is a line count that can be
+// measured; tells on stderr when it is not. The value itself is read by
+// Bench::LinesArgument, which makes a count of any text.
+bool CheckLinesArgument(int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    // A number that no long holds comes out as the nearest long, which is
+    // outside the limits as well.
+    char *end = nullptr;
+    const long lines = std::strtol(argv[1], &end, 10);
+    if (*end == '\0' && lines >= MinLines && lines <= MaxLines)
+        return true;
+    std::fprintf(stderr,
+                 "usage: qnveltor_review_bench [lines=1000000]\n"
+                 "lines is a whole number from %ld to %ld, not \"%s\"\n",
+                 MinLines, MaxLines, argv[1]);
+    return false;
 }
 
 // Every tenth line has one problem when `problems`; none has any else.
@@ -84,12 +116,16 @@
 {
     Bench::OffscreenUnlessTold();
     QApplication app(argc, argv);
+    if (!CheckLinesArgument(argc, argv))
+        return 2;
     const long lines = Bench::LinesArgument(argc, argv);
     QTemporaryDir dir;
     const QString clean = dir.filePath(QStringLiteral("1234567890202404CLEAN.dat"));
     const QString noted = dir.filePath(QStringLiteral("1234567890202404NOTED.dat"));
-    if (!dir.isValid() || !WriteReport(clean, lines, false) || !WriteReport(noted, lines, true))
+    if (!dir.isValid() || !WriteReport(clean, lines, false) || !WriteReport(noted, lines, true)) {
+        std::fprintf(stderr, "the reports of %ld lines could not be written to a temporary folder\n", lines);
         return 1;
+    }
     std::printf("report: %ld lines, a problem on every tenth (%ld)\n", lines, lines / 10);
 
     TVelTorForm form;
